In the two-process generation test, the capture spells out its fork records three times, each repeating the parent and thread ids, and has the same sampling loop twice. State each once, so the scenario is easier to read and the repetitions cannot drift apart. The records must stay the same.

The capture that the test writes includes a list of perf records. Its setup calls `perf_task_record` in three places: for the main thread, for the second thread, and for each of the `sampled_threads`. Each call passes the parent twice, once as the parent process and once as the parent thread, and passes the thread id twice, once as an argument and once through `trailer`. A later change that updates only one of a pair would yield a record that contradicts itself. The loop that samples every series on the main thread also stands twice, before and after the context switches, and the scenario needs those two passes to match.

I give each repetition one local lambda. `fork_record` takes the parent, the new thread and a CPU, and passes the parent and the thread id on to both of their positions. `sample_every_series` holds the loop and appends to `records`. Lambdas suit this better than free functions, because both need `time`, `trailer` or `records`, and the code just above already works this way with `sample`. I leave the switch loop alone, since it occurs once.

Two details matter. `fork_record` has to read `time` when it is called, because the thread loop advances it by 1000 before each fork, so the capture is by reference. The first two forks call `trailer` without a CPU, whereas `fork_record` always passes one, with a default of 0. This gives the same trailer only if the default in `trailer` is also 0, which I have to check.

For the second thread, the present call passes `pid, pid, pid + 1, pid`, and `fork_record(pid, pid + 1)` passes the same four values. For the first sampled thread, `tid` is `pid + 2`, and `fork_record(pid, tid, 1)` again gives parent `pid` in both positions and a trailer for CPU 1. The order of the records does not change either, so no new case is needed: the existing checks on the generated databases should keep passing.

@@ -104,23 +104,26 @@
                                          .time = time,
                                          .cpu = cpu});
     };
-    std::vector<perf_words_t> records{perf_task_record(perf::perf_record_type_t::fork, pid, 1, pid, 1, time, trailer(pid)),
-                                      perf_task_record(perf::perf_record_type_t::fork, pid, pid, pid + 1, pid, time,
-                                                       trailer(pid + 1))};
-    for (std::int32_t k = 0; k < series; ++k) {
-        records.push_back(sample(k, pid, 0));
-    }
+    // The start of a thread of the process, forked by the main thread of `parent`.
+    const auto fork_record = [&](std::uint32_t parent, std::uint32_t tid, std::uint32_t cpu = 0) {
+        return perf_task_record(perf::perf_record_type_t::fork, pid, parent, tid, parent, time, trailer(tid, cpu));
+    };
+    std::vector<perf_words_t> records{fork_record(1, pid), fork_record(pid, pid + 1)};
+    const auto sample_every_series = [&] {
+        for (std::int32_t k = 0; k < series; ++k) {
+            records.push_back(sample(k, pid, 0));
+        }
+    };
+    sample_every_series();
     for (std::uint32_t i = 0; i < 64; ++i) {
         time += 1000;
         records.push_back(perf_record_words(perf::perf_record_type_t::switch_, 0, trailer(pid + i % 2)));
     }
-    for (std::int32_t k = 0; k < series; ++k) {
-        records.push_back(sample(k, pid, 0));
-    }
+    sample_every_series();
     for (std::uint32_t i = 0; i < sampled_threads; ++i) {
         const std::uint32_t tid = pid + 2 + i;
         time += 1000;
-        records.push_back(perf_task_record(perf::perf_record_type_t::fork, pid, pid, tid, pid, time, trailer(tid, 1)));
+        records.push_back(fork_record(pid, tid, 1));
         records.push_back(sample(0, tid, 1));
     }
     const bytes_t perf_data = perf_data_frame_builder_t().block(0, pack_perf_records(records)).frame();
